The editor typing tests repeat the same steps at length. The test of refused left items spells out the whole message-box wait four times. The pair tests type and read the left and right boxes one by one. The arrow test repeats the focus lookup before each key press, and the screen-reader checks repeat the accessibility lookup. The value under test gets lost in this setup. State these shared steps once, so that a test reads as its inputs and expected results. Keep every existing check at least as strict, still failing at its own line in the test.

I start with the test of refused left items, because it carries the most repetition. It calls boites_pendant four times, each time with a lambda that types something and then waits 50 ms, and each time with QMessageBox::Ok as the answer. What differs between the calls is the box and the typed text: "@x" in row 0, "--a-" and then "-" in row 1, and "a|b" in row 2. Those two values are what the test is about, and they sit in the middle of six or seven lines of setup.

The other repetitions are smaller, but they have the same cause. A pair is typed as two calls of taper, one for saisie_gauche and one for saisie_droite, with the row index written twice. This happens in saisie_et_pages, in the File menu test and twice in the page clipboard test. Reading a row back takes two comparisons, again with the index repeated. Nothing ties the two indices together, so a slip in one of them would silently test a different row.

The arrow test sends each key to QApplication::focusWidget() and then asks one control whether it has the focus. That is six key presses and six verifications for what is really a sequence of key and destination. The screen-reader checks go through QAccessible::queryAccessibleInterface and then text, with the kind of text at the far end of a long line.

I want one small function for each of these steps, placed in an anonymous namespace above the test class. taper_paire types both items of a row, and paire_montree returns the two boxes of a row. boites_en_tapant types a text and returns the message-box texts shown meanwhile, texte_lu returns what assistive technology reads, and apres_touche presses a key and returns the control that then has the focus.

None of these functions performs a check. QCOMPARE and QVERIFY report the line where they stand, and on failure they return from the function that contains them. If a helper held the comparison, a failure would point at the helper, and the test would carry on after it. Returning values keeps the comparison in the test, so the failing line still identifies the case. I put that rule in the comment above the namespace, because the next person to add a helper needs it.

The bench header already offers taper and boites_pendant, so it would be another possible home. These steps serve the tests of this file, and whether other editor tests want them still has to be checked. Keeping them local changes nothing for any other test program. A data-driven version of the refusal test is the other option, but its steps are not uniform. One of them moves the cursor first, one expects an exact caption, and others only count the boxes.

Take "@x" typed into the left box of row 0. Today the lambda types it and waits, the message box is answered with OK, and textes holds one entry, the text of caption 620. The box then holds "x". With boites_en_tapant the same typing, wait and answer take place, the returned list is compared with the same one-element list, and the box is still compared with "x". The local variable textes disappears, since each result is used once.

The step that types "-" in front of "--a-" needs more care. At present the lambda sets the cursor to 0 and calls QTest::keyClicks directly, without setting the focus. In the new form the cursor is set just before the call, and taper calls setFocus before typing. The same box received the previous text and no message box came up for it, so it already has the focus and setFocus does nothing. Even if it had lost the focus, a plain setFocus does not select the text or move the cursor of a QLineEdit. The dash still arrives at position 0, one message box is expected, and the text is still expected to be "--a-".

For reading pairs I return a QStringList of two entries rather than one string joined with a bar. Row 11 of page 2 shows why: its left item is "a" and its right item is "b|c". Today the two boxes are compared separately with those texts. A joined string "a|b|c" would be the same for "a|b" on the left and "c" on the right, so it would weaken the check. The list keeps the two boxes apart, and the comparison is with "a" and "b|c" in that order.

The special-key test checks that a key pressed while a button has the focus writes into no box. It compares row 0's left box with "cœur", then loops over twelve rows with an exception inside the loop for that left box. With paire_montree, row 0 is compared with "cœur" and an empty text, and the loop runs from row 1 to row 11 expecting two empty texts. All twenty-four boxes are still covered. Qt treats a null QString and an empty one as equal, so QString() remains a valid expected value.

In the arrow test I compare the returned widget with the expected control instead of calling hasFocus on it. For a control without a focus proxy, hasFocus asks exactly whether QApplication::focusWidget() is that control. These line edits, the help box and the check box probably have no proxy, as nothing in the test suggests one. Starting from the title, Down must give saisie_consigne, Down again saisie_gauche[0], then saisie_droite[0], and Up must return to saisie_gauche[0]. The file already compares focusWidget() with derived widget pointers in the same way, so the form is known to compile here.

I leave some neighbouring lines alone on purpose. Row 1 in saisie_et_pages has only its left text checked, and the clipboard test also checks only left boxes after a paste and a cut. Turning those into pair comparisons would add expectations, which is a different purpose from removing repetition. The single-sided "seul" stays a plain taper call for the same reason, as there is no second item to type.

The accessibility helper takes the kind of text as a second argument that defaults to QAccessible::Name, because the page number and the twelve letters are both read by name. Only the right box of row 7 is asked for its description, and that call names QAccessible::Description explicitly. The status-line check between these two is a cast to QLabel and not an accessibility lookup, so it keeps its present form.

There is no new behaviour to pin down, so no new test case is needed. What matters is that each present expectation survives: caption 620 for "@x", no message box for "--a-", exactly one for the leading dash and for the bar, the row texts after turning pages, and the six focus moves. The order of typing is also kept, left before right, since the focus ends in the right box and a later step could depend on it. No include is needed, because the helpers use only types and functions that the tests already use.

@@ -23,6 +23,50 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QtTest>
+
+// Steps shared by the tests below. None of them checks anything: a failed check then names its
+// own line in the test.
+namespace {
+
+// Types both items of row r (from 0) of the page shown, the left one first.
+void taper_paire(Editeur& e, int r, const QString& gauche, const QString& droite)
+{
+    taper(e.saisie_gauche[r], gauche);
+    taper(e.saisie_droite[r], droite);
+}
+
+// The left and right boxes of row r (from 0) of the page shown.
+QStringList paire_montree(const Editeur& e, int r)
+{
+    return { e.saisie_gauche[r]->text(), e.saisie_droite[r]->text() };
+}
+
+// Types the text into the box; the texts of the message boxes shown meanwhile, each answered
+// by OK.
+QStringList boites_en_tapant(QWidget* boite, const QString& texte)
+{
+    return boites_pendant(
+        [&]() {
+            taper(boite, texte);
+            QTest::qWait(50);
+        },
+        QMessageBox::Ok);
+}
+
+// What a screen reader is given for the control: its name, or another of its texts.
+QString texte_lu(QWidget* controle, QAccessible::Text genre = QAccessible::Name)
+{
+    return QAccessible::queryAccessibleInterface(controle)->text(genre);
+}
+
+// Presses the key in the control that has the focus; the control that has it afterwards.
+QWidget* apres_touche(Qt::Key touche)
+{
+    QTest::keyClick(QApplication::focusWidget(), touche);
+    return QApplication::focusWidget();
+}
+
+} // namespace
 
 class tst_editeur_saisie : public QObject {
     Q_OBJECT
@@ -68,29 +112,25 @@
 {
     Banc b;
     auto e = b.ouvrir(QString());
-    taper(e->saisie_gauche[0], "  chat  ");
-    taper(e->saisie_droite[0], "  cat ");
+    taper_paire(*e, 0, "  chat  ", "  cat ");
     taper(e->saisie_gauche[1], "seul");
     QTest::mouseClick(e->btn_pageSuivante, Qt::LeftButton);
     QCOMPARE(e->Etiqu_page->text(), QStringLiteral("2"));
     // The number is read as a sentence, said when the page changes, and every box says it.
     const QString page = b.etat.texte_caption(752).arg(2).arg(10);
-    QCOMPARE(QAccessible::queryAccessibleInterface(e->Etiqu_page)->text(QAccessible::Name), page);
+    QCOMPARE(texte_lu(e->Etiqu_page), page);
     QCOMPARE(static_cast<QLabel*>(clavier::ligne_annonces(e.get()))->text(), page);
-    QCOMPARE(QAccessible::queryAccessibleInterface(e->saisie_droite[7])->text(QAccessible::Description), page);
+    QCOMPARE(texte_lu(e->saisie_droite[7], QAccessible::Description), page);
     QVERIFY(e->btn_pagePrecedente->isEnabled());
     QCOMPARE(e->saisie_gauche[0]->text(), QString());
     QCOMPARE(e->tableau_pages.ligne(1, 1), QStringLiteral("chat  |cat"));
     QCOMPARE(e->tableau_pages.ligne(1, 2), QStringLiteral("seul|"));
-    taper(e->saisie_gauche[11], "a");
-    taper(e->saisie_droite[11], "b|c");
+    taper_paire(*e, 11, "a", "b|c");
     QTest::mouseClick(e->btn_pagePrecedente, Qt::LeftButton);
-    QCOMPARE(e->saisie_gauche[0]->text(), QStringLiteral("chat  "));
-    QCOMPARE(e->saisie_droite[0]->text(), QStringLiteral("cat"));
+    QCOMPARE(paire_montree(*e, 0), (QStringList { QStringLiteral("chat  "), QStringLiteral("cat") }));
     QCOMPARE(e->saisie_gauche[1]->text(), QStringLiteral("seul"));
     QTest::mouseClick(e->btn_pageSuivante, Qt::LeftButton);
-    QCOMPARE(e->saisie_gauche[11]->text(), QStringLiteral("a"));
-    QCOMPARE(e->saisie_droite[11]->text(), QStringLiteral("b|c"));
+    QCOMPARE(paire_montree(*e, 11), (QStringList { QStringLiteral("a"), QStringLiteral("b|c") }));
 }
 
 void tst_editeur_saisie::boutons_de_page()
@@ -115,8 +155,7 @@
     QVERIFY(e->btn_nouveau->isEnabled() && e->btn_ouvrir->isEnabled() && e->btn_quitter->isEnabled());
     // A pair on page 2 alone is work to save; opening the menu stores the page shown.
     e->page_suivante();
-    taper(e->saisie_gauche[3], "a");
-    taper(e->saisie_droite[3], "b");
+    taper_paire(*e, 3, "a", "b");
     e->ouvrir_menu_fichier();
     QVERIFY(!e->Btn_Enregistrer->isEnabled());
     taper(e->Saisie_titre, " ");
@@ -129,38 +168,14 @@
 {
     Banc b;
     auto e = b.ouvrir(QString());
-    QStringList textes = boites_pendant(
-        [&]() {
-            taper(e->saisie_gauche[0], "@x");
-            QTest::qWait(50);
-        },
-        QMessageBox::Ok);
-    QCOMPARE(textes, QStringList { b.etat.texte_caption(620) });
+    QCOMPARE(boites_en_tapant(e->saisie_gauche[0], "@x"), QStringList { b.etat.texte_caption(620) });
     QCOMPARE(e->saisie_gauche[0]->text(), QStringLiteral("x"));
-    textes = boites_pendant(
-        [&]() {
-            taper(e->saisie_gauche[1], "--a-");
-            QTest::qWait(50);
-        },
-        QMessageBox::Ok);
-    QCOMPARE(textes, QStringList());
-    textes = boites_pendant(
-        [&]() {
-            e->saisie_gauche[1]->setCursorPosition(0);
-            QTest::keyClicks(e->saisie_gauche[1], "-");
-            QTest::qWait(50);
-        },
-        QMessageBox::Ok);
-    QCOMPARE(textes.size(), 1);
+    QCOMPARE(boites_en_tapant(e->saisie_gauche[1], "--a-"), QStringList());
+    e->saisie_gauche[1]->setCursorPosition(0);
+    QCOMPARE(boites_en_tapant(e->saisie_gauche[1], "-").size(), 1);
     QCOMPARE(e->saisie_gauche[1]->text(), QStringLiteral("--a-"));
     // A bar in a left item would move the split of the pair when the file is read again.
-    textes = boites_pendant(
-        [&]() {
-            taper(e->saisie_gauche[2], "a|b");
-            QTest::qWait(50);
-        },
-        QMessageBox::Ok);
-    QCOMPARE(textes.size(), 1);
+    QCOMPARE(boites_en_tapant(e->saisie_gauche[2], "a|b").size(), 1);
     QCOMPARE(e->saisie_gauche[2]->text(), QStringLiteral("ab"));
     // A bar typed on the right side is a bar like any other.
     taper(e->saisie_droite[2], "|");
@@ -172,15 +187,13 @@
     Banc b;
     auto e = b.ouvrir(QString());
     // Typed and never turned: copy page still takes it.
-    taper(e->saisie_gauche[0], "un");
-    taper(e->saisie_droite[0], "one");
+    taper_paire(*e, 0, "un", "one");
     e->btn_copierPage->trigger();
     e->page_suivante();
     e->btn_collerPage->trigger();
     QCOMPARE(e->saisie_gauche[0]->text(), QStringLiteral("un"));
     QCOMPARE(e->tableau_pages.ligne(2, 1), QStringLiteral("un|one"));
-    taper(e->saisie_gauche[1], "deux");
-    taper(e->saisie_droite[1], "two");
+    taper_paire(*e, 1, "deux", "two");
     e->page_precedente();
     // Cut page 1: page 2 moves into its place, with the row typed there.
     e->btn_couperPage->trigger();
@@ -272,12 +285,9 @@
     // With the focus on a button, a key writes nowhere: every box keeps its text.
     e->btn_pageSuivante->setFocus();
     QTest::mouseClick(e->btn_car[8], Qt::LeftButton);
-    QCOMPARE(e->saisie_gauche[0]->text(), QString::fromUtf8("cœur"));
-    for (int r = 0; r < 12; ++r) {
-        if (r > 0)
-            QCOMPARE(e->saisie_gauche[r]->text(), QString());
-        QCOMPARE(e->saisie_droite[r]->text(), QString());
-    }
+    QCOMPARE(paire_montree(*e, 0), (QStringList { QString::fromUtf8("cœur"), QString() }));
+    for (int r = 1; r < 12; ++r)
+        QCOMPARE(paire_montree(*e, r), (QStringList { QString(), QString() }));
     QCOMPARE(e->Saisie_titre->text(), QString());
 
     // By the keys alone: Tab from the help box's check box to the first letter shown, Right to
@@ -298,7 +308,7 @@
     const QStringList noms = b.etat.texte_caption(750).split(';');
     QCOMPARE(noms.size(), 12);
     for (int i = 0; i < 12; ++i)
-        QCOMPARE(QAccessible::queryAccessibleInterface(e->btn_car[i])->text(QAccessible::Name), noms[i]);
+        QCOMPARE(texte_lu(e->btn_car[i]), noms[i]);
 }
 
 void tst_editeur_saisie::fleches_et_aide()
@@ -306,24 +316,18 @@
     Banc b;
     auto e = b.ouvrir(QString());
     e->Saisie_titre->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    QVERIFY(e->saisie_consigne->hasFocus());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    QVERIFY(e->saisie_gauche[0]->hasFocus());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    QVERIFY(e->saisie_droite[0]->hasFocus());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-    QVERIFY(e->saisie_gauche[0]->hasFocus());
+    QCOMPARE(apres_touche(Qt::Key_Down), e->saisie_consigne);
+    QCOMPARE(apres_touche(Qt::Key_Down), e->saisie_gauche[0]);
+    QCOMPARE(apres_touche(Qt::Key_Down), e->saisie_droite[0]);
+    QCOMPARE(apres_touche(Qt::Key_Up), e->saisie_gauche[0]);
 
     // The help panel hides rows 7 to 12; Down from row 6 goes into the help box and out again.
     QTest::mouseClick(e->Coche_aide, Qt::LeftButton);
     QVERIFY(e->support_aide->isVisible());
     QVERIFY(!e->saisie_gauche[6]->isVisible());
     e->saisie_droite[5]->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    QVERIFY(e->saisie_aide->hasFocus());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    QVERIFY(e->Coche_aide->hasFocus());
+    QCOMPARE(apres_touche(Qt::Key_Down), e->saisie_aide);
+    QCOMPARE(apres_touche(Qt::Key_Down), e->Coche_aide);
     QTest::mouseClick(e->Coche_aide, Qt::LeftButton);
     QVERIFY(!e->support_aide->isVisible());
     QVERIFY(e->saisie_gauche[11]->isVisible());
